The installer mishandles a command line where `--resources` or `--pictures` has no folder after it. If another option follows, as in `corrimeta-install DIR --resources --demo`, that option's name is taken as the folder and the option itself is silently lost. The command should refuse this with exit status 2 before laying out anything.

When the command line is wrong, the command prints only the general usage text. It should also say what is wrong: a missing or empty folder, an unknown option, or one folder too many. Help requested with `-h` or `--help` should go to standard output, still with status 0.

The parsing loop accepts `--resources` and `--pictures` on one condition, `i + 1 < argc`, and then takes `argv[++i]` as the folder, whatever it is. The condition proves that another argument exists, but not that this argument is a folder. When the user forgets the folder and goes on with another option, that option is stored as a path and the loop steps over it.

Take `corrimeta-install DIR --resources --demo`. At `i` equal to 2, `a` is `--resources` and `argc` is 4, so the present code sets `opt.resources` to `--demo` and moves `i` to 3. The loop ends with `opt.demo` still false, and `LayOut` is called with a resources folder named `--demo`. What happens next depends on how `LayOut` treats a folder that probably does not exist, which I would have to check. In either case the user's request for a demo season is lost before `LayOut` starts. With the new code the same input prints `manca la cartella dopo --resources` and returns 2, so `LayOut` never runs.

The second weakness is in the fallback. `--resources` as the last argument, a misspelled `--demmo`, a second folder and an empty argument all reach the same final `else`, which prints the usage text and returns 2. The status is right, but the user must compare the text with what they typed to find the mistake. Once I detect a missing folder I need a message for it anyway, so it makes sense for the other mistakes to get one as well. `UsageError` prints the reason, then the usage, and returns 2, which keeps that status in one place.

The main decision is what counts as a missing folder. The simplest rule would refuse any value that begins with `-`, as the loop already does for the program folder. However, `--resources -modelli` works today for a folder of that name, and I do not want to break it. So `IsOption` compares the next argument with the names the command itself knows, including `-h` and `--help`. The price is that a misspelled option after `--resources` is still read as a folder. I accept that, because the parser cannot tell such a word from an unusual folder name. A folder really called `--demo` can still be given as `./--demo`.

An empty value has to stay valid. The installer's options define an empty `resources` as "copy nothing" and an empty `pictures` as "none", so `--resources ""` is a legitimate request. `TakeFolder` fails only at the end of the command line or in front of a known option, and an empty string is neither. An empty program folder is different: it is refused today and still is, now with its own message.

The two options differ only in the field they fill, so I handle them in one branch that picks the target and calls `TakeFolder`. The helper leaves both the index and the target untouched when it fails, and the branch returns at once, so no half-read option can reach `LayOut`. For the remaining arguments I test the empty string first, because the next test reads `a[0]`. After that come the leading dash and then a folder that is already set, and whatever is left is the program folder. The accepted set is the same as under the present condition, which requires a non-empty argument, no leading dash and no folder yet.

Help also needs a small correction. `Usage` always writes to `stderr`, even when the user asks for the text and the command returns 0, so `corrimeta-install --help | less` leaves the pager empty. Since the same function now serves both a requested help text and an error, I give it the stream as a parameter: `stdout` for help, `stderr` for mistakes. The wording of the usage text does not change. The comment at the top omits `--pictures`, so I complete it and state the three exit statuses there.

One input changes in a way worth noting: `corrimeta-install DIR --resources --help`. Today `--help` becomes the resources folder and the installation goes ahead. In future this is an error with status 2, and the usage text follows the message on standard error, so the user still gets the help they were probably after.

A test should run the command with `DIR --resources --demo` and with `DIR --pictures --force`, and expect status 2, the option's name in the message and no `DIR` created. It should also pin that `--resources ""` is still accepted, that `--resources` at the end of the line gives status 2, and that a second folder and an unknown option are each named in the message. For `--help` it should check status 0, the text on standard output and nothing on standard error.

@@ -1,5 +1,7 @@
 // corrimeta-install: lays out a Corrimeta program folder, optionally with a
-// demo season. Usage: corrimeta-install DIR [--demo] [--force] [--resources DIR]
+// demo season. Usage: corrimeta-install DIR [--demo] [--force] [--resources DIR] [--pictures DIR]
+// Exit status: 0 when done or for --help, 1 when the folder cannot be laid
+// out, 2 for a wrong command line.
 
 #include <cstdio>
 #include <string>
@@ -16,8 +18,8 @@
 
 namespace {
 
-void Usage() {
-  std::fprintf(stderr,
+void Usage(std::FILE* out) {
+  std::fprintf(out,
                "Uso: corrimeta-install CARTELLA [--demo] [--force] [--resources CARTELLA] [--pictures CARTELLA]\n"
                "  Prepara la cartella del programma Corrimeta: archivi vuoti, categorie\n"
                "  predefinite, cfg.txt, Corrimeta.Ini, cartelle di lavoro, modelli e guida.\n"
@@ -28,6 +30,28 @@
                "  --pictures   cartella docs/ dei sorgenti con le immagini delle finestre per la guida\n"
                "               (predefinita: %s)\n",
                CORRIMETA_RESOURCES_DIR, CORRIMETA_DOCS_DIR);
+}
+
+// Says what is wrong with the command line, then how to write it. Returns
+// the exit status for main.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "corrimeta-install: %s\n", what.c_str());
+  Usage(stderr);
+  return 2;
+}
+
+// Whether a is the name of one of the command's options.
+bool IsOption(const std::string& a) {
+  return a == "--demo" || a == "--force" || a == "--resources" || a == "--pictures" || a == "-h" || a == "--help";
+}
+
+// Reads the folder that follows the option argv[*i] into *folder and moves *i
+// onto it. False, with nothing changed, when the command line ends there or
+// goes on with another option. An empty folder is a value like any other.
+bool TakeFolder(int argc, char** argv, int* i, std::string* folder) {
+  if (*i + 1 >= argc || IsOption(argv[*i + 1])) return false;
+  *folder = argv[++*i];
+  return true;
 }
 
 }  // namespace
@@ -42,24 +66,23 @@
       opt.demo = true;
     } else if (a == "--force") {
       opt.force = true;
-    } else if (a == "--resources" && i + 1 < argc) {
-      opt.resources = argv[++i];
-    } else if (a == "--pictures" && i + 1 < argc) {
-      opt.pictures = argv[++i];
+    } else if (a == "--resources" || a == "--pictures") {
+      std::string* folder = a == "--resources" ? &opt.resources : &opt.pictures;
+      if (!TakeFolder(argc, argv, &i, folder)) return UsageError("manca la cartella dopo " + a);
     } else if (a == "-h" || a == "--help") {
-      Usage();
+      Usage(stdout);
       return 0;
-    } else if (!a.empty() && a[0] != '-' && opt.folder.empty()) {
+    } else if (a.empty()) {
+      return UsageError("nome della cartella vuoto");
+    } else if (a[0] == '-') {
+      return UsageError("opzione sconosciuta: " + a);
+    } else if (!opt.folder.empty()) {
+      return UsageError("cartella di troppo: " + a);
+    } else {
       opt.folder = a;
-    } else {
-      Usage();
-      return 2;
     }
   }
-  if (opt.folder.empty()) {
-    Usage();
-    return 2;
-  }
+  if (opt.folder.empty()) return UsageError("manca la cartella del programma");
   cm::install::Summary summary;
   cm::Status st = cm::install::LayOut(cm::Clock::System(), opt, &summary);
   if (!st.ok()) {
